The log sender tests never check that a sender goes on working when conditions change between two entries. Almost every case builds a fresh sender for one entry, and the case that sends twice repeats a failing one. A sender that remembered its first user, its first expiry date or an earlier failure would pass. We want coverage of one sender across several entries: sign-in, change of user and sign-out, a moving clock, and an ordinary entry following one that was held back, refused or met an uninitialised app. Existing checks must stay as strict as they are.

The header comment describes the pattern these tests follow: sign in when the case needs a user, then wait for the bool from `sendNow()` or call `send()` and poll the stored documents. That pattern is good for asking what happens to one entry. It says nothing about what the sender carries over to the next one, and a log sender in a running application is probably built once and then used for as long as the process lives.

The failure test shows the gap most clearly. It does put two entries through one sender, but the second is the same entry under the same failure, so both are expected to go nowhere. Nothing there asks whether the sender still works once the cause of the failure has disappeared. An implementation that switched itself off after the first refusal would satisfy those lines.

The rules test has the same limit. It ends after checking that an entry which is held back causes no request. A sender that held back one entry and then wrongly held back everything after it would still pass that row, because no later entry is ever tried.

From its header, `CloudLogSender` keeps only a shared clock as a member, so I expect the present implementation to read the user, the time and the app's options at each send. I therefore expect the new cases to pass without any change to the sender. Their value lies in protecting that behaviour against a later optimisation, such as remembering the user or the expiry date for reuse.

For the user I want one sender that is built before anybody has signed in. Its first entry must yield false. After `m_env->signIn(alice)` the next entry must yield true and hold `alice.uid` and `alice.email`. Then a different user signs in, and the third entry must hold that user's uid. After `signOut()` the fourth must yield false again, which leaves exactly two documents.

I take the second user from a custom token with the uid "uid-second" instead of declaring another password account. That user has no e-mail, so the case becomes sharper: the e-mail field has to hold null. A sender that refreshed the uid but kept the former e-mail would fail here, whereas two accounts that both have an address would only show that the addresses differ. I also compare the two authorization values, since a document naming the new user but written with the previous user's token would be wrong too.

The entry after sign-out must not touch the network either. I could clear the fake's records and then expect an empty request list, but whether clearing them also drops the stored documents still has to be checked, and this case needs the documents afterwards. Remembering the number of requests just before the last entry and comparing it afterwards avoids the question. I read that number after `signOut()` has finished, so that nothing done while signing out can disturb it.

For the expiry, the virtual clock starts at 1'700'000'000'000 ms and a document lives 5'184'000'000 ms. The first entry therefore has to expire at 1'705'184'000'000. I then advance the clock by 90'000 ms, so the second has to expire at 1'705'184'090'000. If a sender worked the date out in its constructor, both documents would hold the first value, and the comparison with `firstExpiry.addSecs(90)` would fail. I advance by whole seconds, so the check does not depend on how fractions of a second are written to the document.

In the rules test I add the follow-up entry to every row instead of writing a separate test for one held-back kind. A row that is held back has 0 documents at that point and must have 1 after the follow-up. A row that is sent has 1 and must then have 2. The row without a user signs in first, which also shows that a missing user blocks an entry only while nobody is signed in. The follow-up comes after the existing request check, because it causes requests itself and would otherwise spoil that check.

For failures I choose two causes that can be undone cleanly. The fake refuses documents with status 403 until it is given status 0, and the test environment can start the cloud back end again after the app has been reset, which brings back the session kept in the store. In both halves the sender first yields false and then, with the cause gone, true. I leave out stopping the fake and listening again, because that would depend on getting the same port back and would test the fake more than the sender.

The document count at the end of that case matters as well. Four entries are tried and two are accepted, so 2 documents is the only right answer. The header of `CloudLogSender` says that a failed send is dropped without a trace, and a count of 3 or 4 would mean that lost entries were being queued and sent later. I also check that `m_unhandled` is still 0, since recovery must not come at the price of an error that escapes from detached work.

These cases repeat the same call many times: level "error", a message, a null error and an empty stack. A small static helper, `sendPlain`, keeps each step of a sequence to one line and takes the sender by reference, so it stays obvious that one object is being reused. The awaited call in the failure test has exactly those arguments, with the message "m", so it can use the helper and still compare the result with false. The `send()` call after it stays as it is, because it exercises the other entry point.

To inspect a particular document I look it up by its message instead of by its position. The fake probably appends documents in the order they arrive, but none of these checks is about that order. `documentWithMessage` returns a default document when nothing matches, so a missing entry shows up as an empty uid or an invalid date, and the comparison fails instead of reading past the end of a list.

What the tests should pin down, then, is that each entry is judged by the state at the moment it is sent: its user, its time and whether the cloud can take it. All the calls I need already exist in headers that this file pulls in, so no new include is required. The header comment gains a sentence saying that some tests reuse one sender on purpose, so that nobody later splits the sequences into separate senders and loses what they check.

@@ -4,7 +4,9 @@
  * environment, a virtual clock at a fixed instant and a zeroed count of unhandled errors are set
  * up, and afterwards the error handler is taken away. A test signs in first when its case needs a
  * user, then either waits for the bool that sendNow() yields or calls send() and polls the
- * documents that the fake has stored.
+ * documents that the fake has stored. Some tests put several entries through one sender on purpose
+ * and change the user, the clock or the state of the cloud in between: each entry has to be judged
+ * by what holds at the moment it is sent.
  */
 #include "platform/async/fire_and_forget.h"
 #include "platform/cloud/cloud_app.h"
@@ -151,6 +153,52 @@
             QVERIFY2(fields.contains(key), key);
             QCOMPARE(fields.value(key).typeId(), int(QMetaType::Nullptr));
         }
+    }
+
+    // The expiry has to be worked out for each entry and not once when the sender is built.
+    void expiryFollowsTheClockOfEachEntry()
+    {
+        m_env->signIn(alice);
+        CloudLogSender sender(m_clock);
+        QVERIFY(sendPlain(sender, QStringLiteral("First")));
+        m_clock->advanceMs(90'000);
+        QVERIFY(sendPlain(sender, QStringLiteral("Second")));
+
+        QCOMPARE(m_env->cloud().documents().size(), 2);
+        const QDateTime firstExpiry =
+            documentWithMessage(QStringLiteral("First")).fields.value("expireAt").toDateTime();
+        QCOMPARE(firstExpiry,
+                 QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + 5'184'000'000, Qt::UTC));
+        QCOMPARE(
+            documentWithMessage(QStringLiteral("Second")).fields.value("expireAt").toDateTime(),
+            firstExpiry.addSecs(90));
+    }
+
+    // One sender, built before anybody has signed in, meets two users and a sign-out.
+    void eachEntryBelongsToTheUserOfTheMoment()
+    {
+        CloudLogSender sender(m_clock);
+        QVERIFY(!sendPlain(sender, QStringLiteral("Nobody yet")));
+        m_env->signIn(alice);
+        QVERIFY(sendPlain(sender, QStringLiteral("First user")));
+        m_env->cloud().addCustomToken(QStringLiteral("custom"), QStringLiteral("uid-second"));
+        (void)orvanta::waitFor(
+            CloudAuth::instance()->signInWithCustomToken(QStringLiteral("custom")));
+        QVERIFY(sendPlain(sender, QStringLiteral("Second user")));
+        orvanta::waitFor(CloudAuth::instance()->signOut());
+        const qsizetype requestsBefore = m_env->cloud().requests().size();
+        QVERIFY(!sendPlain(sender, QStringLiteral("Nobody left")));
+        QCOMPARE(m_env->cloud().requests().size(), requestsBefore);
+
+        QCOMPARE(m_env->cloud().documents().size(), 2);
+        const FakeCloudDocument first = documentWithMessage(QStringLiteral("First user"));
+        const FakeCloudDocument second = documentWithMessage(QStringLiteral("Second user"));
+        QCOMPARE(first.fields.value("uid").toString(), alice.uid);
+        QCOMPARE(first.fields.value("email").toString(), alice.email);
+        QCOMPARE(second.fields.value("uid").toString(), QStringLiteral("uid-second"));
+        // The second user has no e-mail, so the first user's must not linger.
+        QCOMPARE(second.fields.value("email").typeId(), int(QMetaType::Nullptr));
+        QVERIFY(first.authorization != second.authorization);
     }
 
     void sendRules_data()
@@ -221,6 +269,15 @@
         if (!sent) {
             QVERIFY(m_env->cloud().requests().isEmpty());
         }
+        // Whatever became of that entry, the same sender sends the next ordinary one as soon as a
+        // user is signed in.
+        if (!signedIn) {
+            m_env->signIn(alice);
+        }
+        QVERIFY(sendPlain(sender, QStringLiteral("Next entry")));
+        QCOMPARE(m_env->cloud().documents().size(), sent ? 2 : 1);
+        QCOMPARE(documentWithMessage(QStringLiteral("Next entry")).fields.value("uid").toString(),
+                 alice.uid);
     }
 
     void failuresAreSwallowed_data()
@@ -255,15 +312,35 @@
             m_env->cloud().stop();
         }
         CloudLogSender sender(m_clock);
-        QCOMPARE(orvanta::waitFor(sender.sendNow(QStringLiteral("error"), QStringLiteral("m"),
-                                                 nullptr, QString())),
-                 false);
+        QCOMPARE(sendPlain(sender, QStringLiteral("m")), false);
         // The same entry once more through send(), which returns no result. The short wait runs
         // the event loop, giving the detached work time to fail before the documents and the error
         // count are examined.
         sender.send(QStringLiteral("error"), QStringLiteral("m"), nullptr, QString());
         QTest::qWait(50);
         QVERIFY(m_env->cloud().documents().isEmpty());
+        QCOMPARE(m_unhandled, 0);
+    }
+
+    // A failure costs the entry that met it and no later one.
+    void sendsAgainOnceTheCauseOfAFailureIsGone()
+    {
+        m_env->signIn(alice);
+        CloudLogSender sender(m_clock);
+        m_env->cloud().setDocumentFailure(403,
+                                          QStringLiteral("Missing or insufficient permissions."));
+        QVERIFY(!sendPlain(sender, QStringLiteral("Refused")));
+        m_env->cloud().setDocumentFailure(0);
+        QVERIFY(sendPlain(sender, QStringLiteral("Accepted")));
+
+        CloudApp::resetForTesting();
+        QVERIFY(!sendPlain(sender, QStringLiteral("No app")));
+        // Brings back the app and the session that the store has kept.
+        m_env->restart();
+        QVERIFY(sendPlain(sender, QStringLiteral("App back")));
+
+        // The two lost entries are dropped, not sent later.
+        QCOMPARE(m_env->cloud().documents().size(), 2);
         QCOMPARE(m_unhandled, 0);
     }
 
@@ -283,6 +360,26 @@
     }
 
 private:
+    // Sends an ordinary entry without error or stack and returns what sendNow() yields.
+    static bool sendPlain(CloudLogSender& sender, const QString& message)
+    {
+        return orvanta::waitFor(
+            sender.sendNow(QStringLiteral("error"), message, nullptr, QString()));
+    }
+
+    // Looks a stored document up by its message, so that no test depends on the order in which the
+    // fake lists them. Returns an empty document when there is none.
+    FakeCloudDocument documentWithMessage(const QString& message) const
+    {
+        const QList<FakeCloudDocument> documents = m_env->cloud().documents();
+        for (const FakeCloudDocument& document : documents) {
+            if (document.fields.value("message").toString() == message) {
+                return document;
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<CloudTestEnvironment> m_env;
     // Shared with each sender that a test builds.
     std::shared_ptr<VirtualClock> m_clock;
